The tests of the segmented AMR encoder check its output byte for byte in only two of the eight AMR-NB modes: 7.95 kbit/s for short sounds, and 12.2 kbit/s for the frame count and the early first frames. A mistake that shows only at another rate could pass them. Please have the short-sound and first-frames checks run in every mode, with the right frame size for each. Please also check, in every mode, that a sound longer than one segment gives exactly the frames its separately warmed-up segments should give, with each frame marked with its mode.

The encoder under test takes an `AmrNbMode`, and that enum has eight values, from `Mr475` to `Mr122`. `NearestAmrMode` can return whichever mode is nearest to the asked rate, so any of the eight is probably reachable from a user's setting. The exact checks here do not reflect that. The short-sound test builds both its streams with `AmrNbMode::Mr795`, and the first-frames test builds everything with `AmrNbMode::Mr122`.

The mode matters to the segmented encoder because it decides how many bytes a frame takes. Joining segments means dropping the output of the warm-up frames and concatenating the rest. If some code on that path assumed 32 bytes per frame, it would be right at 12.2 kbit/s and wrong at the seven other rates. The present size checks multiply by a literal 32, so they cannot notice such an assumption.

The first thing I need is therefore a table of modes with their frame sizes. In the AMR-NB storage format, a frame is one type byte followed by the speech bits rounded up to whole bytes. At 4.75 kbit/s that is 95 bits, so 12 bytes plus 1, which is 13. At 12.2 kbit/s it is 244 bits, so 31 bytes plus 1, which is the 32 the test already uses. The sizes in between are 14, 16, 18, 20, 21 and 27.

I write these sizes down as literals in `kModeFormats` and do not measure them by encoding a frame with `AmrNbEncoder`. A measured size would agree with whatever the encoder does, including a wrong mode passed down to it. A fixed table comes from the format, so it is an independent expectation.

The total size alone is a weak check on the layout, so a small helper, `ExpectFrames`, also steps through the stream. It requires the file header, then the exact length, and then looks at the first byte of every frame. Bits 3 to 6 of that byte hold the frame type, which for speech is the mode's number from 0 to 7. For `Mr59`, whose enum value is 2, a type byte of 0x14 gives 0x14 >> 3 = 2, and the check passes. If one segment were encoded in another mode, or the frames were out of step, the type would very probably differ at some frame.

The length assertion in that helper has to be an `ASSERT`, because the loop then indexes into the string by frame. With the length confirmed first, no index can run past the end. The type comparison is an `ASSERT` as well: once one frame is out of step, the frames after it would only repeat the same failure.

The second thing I want is an exact expectation for sounds longer than one segment. The documentation of `SegmentedAmrEncoder` states the contract precisely. Each segment of `kSegmentFrames` frames has an encoder of its own, which first hears the `kWarmUpFrames` frames before its segment, and their output is dropped. I can express that with plain `AmrNbEncoder` objects in a short sequential loop, without threads, a queue or a lead encoder.

That loop is `EncodeSegmentBySegment`. The encoder at offset 0 writes the file header and has no warm-up. Every later one is built without the header, is fed the 20 frames before its segment with the result ignored, and then encodes its own samples. Calling `Finish` on each is harmless for full segments, since by its description it pads only a partial frame and a full segment holds whole frames. It matters for the last segment, which may end in the middle of a frame.

One alternative would be to widen the signal-to-noise comparison at the end of the file to all the modes. I prefer not to. That check accepts a difference of 2 between `atSeams` and `within`, which is a judgement about sound quality, and I cannot derive from the code that this margin suits each rate. Byte equality with the documented construction needs no tuning, and it would catch a warm-up that is one frame too short even if nobody could hear the difference.

For the new multi-segment test I choose two lengths at the edges of the cut. The first is `kSegmentSamples + 1`, which is 40001 samples, so the second segment contains a single sample padded to a full frame. That makes 251 frames, and at `Mr59` the file must be 6 + 251 * 16 = 4022 bytes. The second length is `2 * kSegmentSamples`, which ends exactly on a boundary and must give 500 frames, with no trailing padded frame and no stray warm-up output.

The thread-and-pieces test keeps its single mode, because it already encodes the same sound three times and its subject is scheduling. Its size check becomes a call to `ExpectFrames` with 32 bytes per frame, which asserts the same length and adds the type bytes. I also compare `oneThread` with `EncodeSegmentBySegment` there. The explicit check for a second "#!AMR" stays as it is.

In the short-sound test, the loop over modes goes inside the loop over sample counts, so each sound is generated once per length. In the first-frames test, the same input now gives a different expectation per mode. After three frames and 7 odd bytes of PCM, `Mr122` must still return 6 + 3 * 32 = 102 bytes, while `Mr475` must return 6 + 3 * 13 = 45. Once 43 frames are in, the lower bound is 6 + 25 * 32 = 806 bytes for `Mr122` and 6 + 25 * 13 = 331 for `Mr475`.

The local `frameBytes` in that test counts PCM bytes, whereas the table's `frameBytes` counts encoded bytes. Having both in one expression invites a mix-up, so the local becomes `pcmFrameBytes`. Failures must also say which mode they belong to. The short-sound test puts the mode in its message, and the longer loops use `SCOPED_TRACE`, which also covers failures raised inside the helpers.

The cost is more encoding per run, since several seconds of sound now go through eight modes. I keep that in check by using at most two segments in the new test and by leaving the scheduling test in one mode. I stay with loops and avoid parameterised tests, because loops are how these tests already vary their inputs, and the existing test names then stay valid for anyone who filters by them. The expectations rest on the documented contract and on the AMR-NB format, so the encoder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kSegmentSamples = SegmentedAmrEncoder::kSegmentFrames * AmrNbEncoder::kFrameSamples;
+
+// A mode and the bytes each of its frames takes in the file: the type byte,
+// then the speech bits rounded up to whole bytes.
+struct ModeFormat {
+    AmrNbMode mode;
+    std::size_t frameBytes;
+};
+
+constexpr ModeFormat kModeFormats[] = {
+    {AmrNbMode::Mr475, 13},
+    {AmrNbMode::Mr515, 14},
+    {AmrNbMode::Mr59, 16},
+    {AmrNbMode::Mr67, 18},
+    {AmrNbMode::Mr74, 20},
+    {AmrNbMode::Mr795, 21},
+    {AmrNbMode::Mr102, 27},
+    {AmrNbMode::Mr122, 32},
+};
 
 // Two tones and a little noise, as 8 kHz samples.
 std::vector<std::int16_t> Sound(std::size_t samples)
@@ -50,6 +69,34 @@
     amr += encoder.Finish();
     EXPECT_EQ(encoder.samplesEncoded(), static_cast<std::int64_t>(pcm.size() / 2));
     return amr;
+}
+
+// What the segments must add up to, made one after another: each has an
+// encoder of its own that first hears the warm-up, whose output is dropped.
+std::string EncodeSegmentBySegment(const std::string& pcm, AmrNbMode mode)
+{
+    constexpr std::size_t kSegmentBytes = kSegmentSamples * 2;
+    constexpr std::size_t kWarmUpBytes = SegmentedAmrEncoder::kWarmUpFrames * AmrNbEncoder::kFrameSamples * 2;
+    std::string amr;
+    for (std::size_t at = 0; at < pcm.size(); at += kSegmentBytes) {
+        AmrNbEncoder encoder(mode, at == 0);
+        if (at > 0) encoder.Encode(pcm.substr(at - kWarmUpBytes, kWarmUpBytes));
+        amr += encoder.Encode(pcm.substr(at, kSegmentBytes));
+        amr += encoder.Finish();
+    }
+    return amr;
+}
+
+// The file is the header and then count whole frames, each of the one mode.
+void ExpectFrames(const std::string& amr, const ModeFormat& format, std::size_t count)
+{
+    const std::size_t headerBytes = AmrNbEncoder::kFileHeader.size();
+    ASSERT_TRUE(amr.starts_with(AmrNbEncoder::kFileHeader));
+    ASSERT_EQ(amr.size(), headerBytes + count * format.frameBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto typeByte = static_cast<std::uint8_t>(amr[headerBytes + i * format.frameBytes]);
+        ASSERT_EQ((typeByte >> 3) & 0x0f, static_cast<int>(format.mode)) << "frame " << i;
+    }
 }
 
 // FFmpeg's own AMR-NB decoder, as a player would hear the file.
@@ -90,10 +137,13 @@
 {
     for (const std::size_t samples : {std::size_t{0}, std::size_t{1000}, kSegmentSamples}) {
         const std::string pcm = LittleEndian(Sound(samples));
-        AmrNbEncoder single(AmrNbMode::Mr795);
-        std::string expected = single.Encode(pcm);
-        expected += single.Finish();
-        EXPECT_TRUE(EncodeInPieces(pcm, AmrNbMode::Mr795, 2, 999) == expected) << samples;
+        for (const ModeFormat& format : kModeFormats) {
+            AmrNbEncoder single(format.mode);
+            std::string expected = single.Encode(pcm);
+            expected += single.Finish();
+            EXPECT_TRUE(EncodeInPieces(pcm, format.mode, 2, 999) == expected)
+                << samples << " samples, mode " << static_cast<int>(format.mode);
+        }
     }
 }
 
@@ -109,7 +159,8 @@
     ASSERT_TRUE(oneThread.starts_with("#!AMR\n"));
     EXPECT_EQ(oneThread.find("#!AMR", 1), std::string::npos) << "one header";
     const std::size_t frames = (samples + AmrNbEncoder::kFrameSamples - 1) / AmrNbEncoder::kFrameSamples;
-    EXPECT_EQ(oneThread.size(), 6 + frames * 32);  // 12.2 kbit/s frames are 32 bytes
+    ExpectFrames(oneThread, {AmrNbMode::Mr122, 32}, frames);  // 12.2 kbit/s frames are 32 bytes
+    EXPECT_TRUE(oneThread == EncodeSegmentBySegment(pcm, AmrNbMode::Mr122));
 }
 
 // A muxing FFmpeg starts on the picture only once it has the first frames:
@@ -118,17 +169,20 @@
 TEST(SegmentedAmrEncoderTest, TheFirstFramesComeOutAtOnce)
 {
     const std::string pcm = LittleEndian(Sound(2 * kSegmentSamples + 500));
-    const std::string whole = EncodeInPieces(pcm, AmrNbMode::Mr122, 1, pcm.size());
-    const std::size_t frameBytes = AmrNbEncoder::kFrameSamples * 2;
-    SegmentedAmrEncoder encoder(AmrNbMode::Mr122, 2);
-    std::string amr = encoder.Encode(pcm.substr(0, 3 * frameBytes + 7));
-    EXPECT_EQ(amr.size(), 6 + 3 * 32u) << "the header and three frames";
-    amr += encoder.Encode(pcm.substr(3 * frameBytes + 7, 40 * frameBytes));
-    EXPECT_GE(amr.size(), 6 + SegmentedAmrEncoder::kLeadFrames * 32);
-    amr += encoder.Encode(pcm.substr(43 * frameBytes + 7));
-    amr += encoder.Finish();
-    EXPECT_TRUE(amr == whole);
-    EXPECT_EQ(encoder.samplesEncoded(), static_cast<std::int64_t>(pcm.size() / 2));
+    const std::size_t pcmFrameBytes = AmrNbEncoder::kFrameSamples * 2;
+    for (const ModeFormat& format : kModeFormats) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(format.mode)));
+        const std::string whole = EncodeInPieces(pcm, format.mode, 1, pcm.size());
+        SegmentedAmrEncoder encoder(format.mode, 2);
+        std::string amr = encoder.Encode(pcm.substr(0, 3 * pcmFrameBytes + 7));
+        EXPECT_EQ(amr.size(), 6 + 3 * format.frameBytes) << "the header and three frames";
+        amr += encoder.Encode(pcm.substr(3 * pcmFrameBytes + 7, 40 * pcmFrameBytes));
+        EXPECT_GE(amr.size(), 6 + SegmentedAmrEncoder::kLeadFrames * format.frameBytes);
+        amr += encoder.Encode(pcm.substr(43 * pcmFrameBytes + 7));
+        amr += encoder.Finish();
+        EXPECT_TRUE(amr == whole);
+        EXPECT_EQ(encoder.samplesEncoded(), static_cast<std::int64_t>(pcm.size() / 2));
+    }
 }
 
 // Right after a seam the sound is as close to the source as in the middle of
@@ -149,3 +203,19 @@
         EXPECT_GE(atSeams, within - 2) << "mode " << static_cast<int>(mode);
     }
 }
+
+// Whatever the mode, the warm-up leaves no frame of its own in the file and
+// takes none away, be the last segment a single sample or a whole one.
+TEST(SegmentedAmrEncoderTest, EachSegmentIsAWarmedUpEncodersStream)
+{
+    for (const std::size_t samples : {kSegmentSamples + 1, 2 * kSegmentSamples}) {
+        const std::string pcm = LittleEndian(Sound(samples));
+        const std::size_t frames = (samples + AmrNbEncoder::kFrameSamples - 1) / AmrNbEncoder::kFrameSamples;
+        for (const ModeFormat& format : kModeFormats) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(format.mode)));
+            const std::string amr = EncodeInPieces(pcm, format.mode, 3, 4096);
+            ExpectFrames(amr, format, frames);
+            EXPECT_TRUE(amr == EncodeSegmentBySegment(pcm, format.mode)) << samples << " samples";
+        }
+    }
+}
